The tests for BoundedWait drive a running wait through the signals given to wakeOn() and stopOn(), but the class promises more than that. Please cover the rest of its documented behaviour: check() and stop() called while the wait runs, slots connected with on() and how long they stay connected, and a peer that answers or fails while the wait blocks on it. Also pin down when WaitStrategy starts its count of quick loop answers anew, where the limit for a quick answer lies, and what reset() does. Otherwise a regression there could go unnoticed. Existing checks must stay.

BoundedWait offers more ways to influence a wait than wakeOn() and stopOn(). Its header documents check() for news that comes other than by a signal, stop() as a direct call, on() for a slot of the caller's own, and a block function that may itself call stop() when the peer fails. In ends(), the timer callback reacts to "news" and "gone" by emitting a signal of the peer. A direct call on the wait while its loop runs is therefore a path of its own, and it deserves its own cases.

The difference matters because wakeOn() and stopOn() are thin wrappers: they connect a lambda that calls check() or stop(). If someone later moves logic into those wrappers, the signal rows still pass while direct calls break. The row "stopped before it runs" does call for Stopped without a signal, but as its name says, the stop comes before run() starts. It says nothing about a stop() that has to end a loop already running.

For these direct calls I extend the existing table instead of writing separate functions. The columns already carry what I need: a word for what happens, a deadline and the expected end. The checks after run() also apply unchanged, because they compare the end and then look at the deadline. So three more rows and three more branches in the callback are enough, and the new cases are held to the same standard as the old ones.

Take the word "check" with a long deadline as an example. With the present callback it matches neither "news" nor "gone", so nothing would happen and the wait would run until its deadline and end as TimedOut. With the new branch, the callback sets peer.answered and calls wait.check(). No signal is emitted, the condition holds, and the expected end is Done with the deadline not yet expired.

The counterpart is a check() that finds the condition still false. That call must leave the wait running, so I give it a deadline of 50 ms and expect TimedOut. Without this row, an implementation of check() that simply quits the loop might pass for correct. The third row, "stop", calls wait.stop() from the callback and expects Stopped long before its deadline.

The on() function needs a test of its own, since its slot can receive the arguments of a signal. The peer's signals news() and gone() carry nothing, so I give Peer one more signal that carries a word. The slot appends the word to a list and calls wait.check() itself. That is the pattern on() exists for: the slot records what was said, and the condition decides whether it is enough.

The same test pins down the lifetime of the connection. The header says that connections are made only when the event loop starts and end with it. I therefore emit "before" ahead of run(), "first" and "last" from a timer during the loop, and "after" once run() has returned. The list must then hold exactly "first" and "last". A connection made too early would add "before", and one that outlives the loop would add "after".

The two words inside the loop also serve a purpose. After "first" the slot calls check(), but the condition asks for "last", so the wait must go on. Only the second word ends it. Comparing the whole list at the end is stricter than counting, because a failure shows which word was heard wrongly or missed.

The blocking slice has a related promise: while the wait blocks on its peer, the block function alone tells what happened. I test this with a block function that calls peer.answer(), which emits news() in the middle of the slice, while a slot on news() counts its calls. The wait must end as Done and the counter must stay at 0. A nonzero count would mean that the connections are made before blocking, which is the cost the header wants to spare a quick answer.

A peer can also fail during that slice. The block function then calls stop() and returns false. The expected end is Stopped, and the deadline must not have expired. I do not check how often the block function is called, nor whether an event loop starts briefly afterwards, because the documentation does not settle either point. How run() treats a stop() made at that moment still has to be checked against its implementation, but the documented contract is clear about the result.

WaitStrategy decides for the loop after QuickLoopAnswersForLoop quick answers in a row, which is two. An answer that comes while blocking must start that count anew, and I want to see this through a real wait rather than by calling answeredBlocking() directly. With one quick loop answer the count is 1. A blocking wait that gets its answer should bring it back to 0, and one more quick answer makes it 1 again, so blocksFirst() is still true. If the wait failed to report its answer, the count would reach 2 and the check would fail.

The limit deserves exact values too. The comparison in answeredInLoop() is strict, so an answer after InThreadAnswerNs, which is 2000000 ns, is not quick and sets the count to 0. An answer after 1999999 ns is quick. Starting from a count of 1, the first value gives 0, and two answers of the second kind give 2, at which point the strategy prefers the loop. Passing these times directly keeps the test independent of how busy the machine is.

Once the loop is chosen, a slow answer must not undo the decision, while reset() must. After reset() I again count one quick answer, which leaves blocksFirst() true and shows that the old count is gone. Then I run a wait whose peer answers only inside the block function. If that wait did not block, nothing else could satisfy its condition and it would end as TimedOut, so Done is sufficient evidence that it blocks again.

I keep the thresholds as the named constants of WaitStrategy, so the test follows if the limit or the number of answers is tuned. A small lambda feeds one answer fewer than the decision needs, and another runs the blocking wait, because both are used more than once. All of this stays within the test class. The only supporting change is the extra signal on Peer, and no existing row or check is altered.

@@ -30,6 +30,8 @@
 signals:
     void news();
     void gone();
+    // News that carries what was said
+    void said(const QString &word);
 };
 
 // A widget that counts the mouse moves the window system hands it
@@ -52,8 +54,11 @@
 private slots:
     void ends_data();
     void ends();
+    void ownSlotOnlyWhileLoopRuns();
     void blockingSliceFirst();
     void loopFirstForPeerInThisThread();
+    void blockFunctionTellsAlone();
+    void loopAnswersCountedAnew();
     void userInputDuringWait();
     void nested();
     void interruptedFromOutside();
@@ -73,6 +78,11 @@
     QTest::newRow("deadline already passed") << "nothing" << 0 << BoundedWait::End::TimedOut;
     QTest::newRow("stop signal") << "gone" << LongMs << BoundedWait::End::Stopped;
     QTest::newRow("stopped before it runs") << "stopped" << LongMs << BoundedWait::End::Stopped;
+    // No signal at all: the wait is told directly while its loop runs
+    QTest::newRow("stopped while it runs") << "stop" << LongMs << BoundedWait::End::Stopped;
+    QTest::newRow("check finds the answer") << "check" << LongMs << BoundedWait::End::Done;
+    QTest::newRow("check finds no answer, deadline")
+        << "check in vain" << 50 << BoundedWait::End::TimedOut;
 }
 
 void TestBoundedWait::ends()
@@ -96,12 +106,42 @@
             emit peer.news();
         else if (what == QLatin1String("gone"))
             emit peer.gone();
+        else if (what == QLatin1String("stop"))
+            wait.stop();
+        else if (what == QLatin1String("check in vain"))
+            wait.check();
+        else if (what == QLatin1String("check")) {
+            peer.answered = true;
+            wait.check();
+        }
     });
     QCOMPARE(wait.run([&] { return peer.answered; }), end);
     if (end == BoundedWait::End::TimedOut)
         QVERIFY(deadline.hasExpired());
     else
         QVERIFY(!deadline.hasExpired());
+}
+
+void TestBoundedWait::ownSlotOnlyWhileLoopRuns()
+{
+    // A slot of the caller's own gets what the signal carries, and asks for the check itself.
+    // It is connected while the event loop runs, neither before nor after.
+    Peer peer;
+    QStringList heard;
+    BoundedWait wait {QDeadlineTimer(LongMs)};
+    wait.on(&peer, &Peer::said, [&](const QString &word) {
+        heard << word;
+        wait.check();
+    });
+    emit peer.said(QStringLiteral("before"));
+    QTimer::singleShot(0, &peer, [&] {
+        emit peer.said(QStringLiteral("first"));
+        emit peer.said(QStringLiteral("last"));
+    });
+    QCOMPARE(wait.run([&] { return heard.contains(QStringLiteral("last")); }),
+             BoundedWait::End::Done);
+    emit peer.said(QStringLiteral("after"));
+    QCOMPARE(heard, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 void TestBoundedWait::blockingSliceFirst()
@@ -168,6 +208,74 @@
     }
 }
 
+void TestBoundedWait::blockFunctionTellsAlone()
+{
+    // While the wait blocks on its peer nothing is connected yet: a signal sent meanwhile
+    // reaches no slot, the block function's word is enough
+    Peer peer;
+    WaitStrategy strategy;
+    int heard = 0;
+    BoundedWait wait {QDeadlineTimer(LongMs)};
+    wait.on(&peer, &Peer::news, [&] { ++heard; });
+    wait.blockFirst(strategy, [&](int) {
+        peer.answer();
+        return true;
+    });
+    QCOMPARE(wait.run([&] { return peer.answered; }), BoundedWait::End::Done);
+    QCOMPARE(heard, 0);
+
+    // A peer that fails meanwhile: the block function stops the wait
+    const QDeadlineTimer deadline(LongMs);
+    BoundedWait failing(deadline);
+    failing.blockFirst(strategy, [&](int) {
+        failing.stop();
+        return false;
+    });
+    QCOMPARE(failing.run([] { return false; }), BoundedWait::End::Stopped);
+    QVERIFY(!deadline.hasExpired());
+}
+
+void TestBoundedWait::loopAnswersCountedAnew()
+{
+    WaitStrategy strategy;
+    // One quick answer fewer than it takes to decide for the loop
+    const auto answerOneShort = [&](qint64 nsecs) {
+        for (int i = 1; i < WaitStrategy::QuickLoopAnswersForLoop; ++i)
+            strategy.answeredInLoop(nsecs);
+    };
+    // A wait whose peer answers only when blocked on
+    const auto waitBlocking = [&] {
+        Peer peer;
+        BoundedWait wait {QDeadlineTimer(LongMs)};
+        wait.blockFirst(strategy, [&](int) {
+            peer.answered = true;
+            return true;
+        });
+        return wait.run([&] { return peer.answered; });
+    };
+
+    // An answer within the blocking slice starts the count anew
+    answerOneShort(0);
+    QCOMPARE(waitBlocking(), BoundedWait::End::Done);
+    answerOneShort(0);
+    QVERIFY(strategy.blocksFirst());
+
+    // So does one in the loop that takes exactly the limit; just below it is quick
+    strategy.answeredInLoop(WaitStrategy::InThreadAnswerNs);
+    answerOneShort(WaitStrategy::InThreadAnswerNs - 1);
+    QVERIFY(strategy.blocksFirst());
+    strategy.answeredInLoop(WaitStrategy::InThreadAnswerNs - 1);
+    QVERIFY(!strategy.blocksFirst());
+
+    // Once decided, a slow answer changes nothing, only a reset does
+    strategy.answeredInLoop(WaitStrategy::InThreadAnswerNs);
+    QVERIFY(!strategy.blocksFirst());
+    strategy.reset();
+    answerOneShort(0);
+    QVERIFY(strategy.blocksFirst());
+    QCOMPARE(waitBlocking(), BoundedWait::End::Done);
+}
+
 void TestBoundedWait::userInputDuringWait()
 {
     // The windows stay alive during a wait: input from the window system (here the mouse
